The long-command tests only check how many bytes arrive. A command text that reaches the server with altered characters but the same length still passes. The five-megabyte run is looser still: it looks for the size somewhere in the output and ignores what follows.

Please make the direct runs prove that the data arrives byte for byte, and hold the five-megabyte run to the complete output. Also cover a long command that is one enormous line, as the login user and through every root method, because today the bulk is always split into short lines.

These tests exist to show that a command text too big for an exec request behaves exactly like a short one. The bulk of the text is a here-document full of characters that quoting tends to damage: quotes, a dollar sign, backticks, a backslash and Korean. The remote side then runs `wc -c` on the resulting file, so the only fact about the data that comes back is its length. The awkward characters are sent, but nothing checks that they survive.

A concrete input shows the gap. With a token of `tok` plus 16 hexadecimal digits, each line of the here-document is 53 bytes, so a request for 200 * 1024 bytes gives 3865 lines and 204845 bytes. The present check expects `204845` followed by the output of the tail. Suppose some layer on the root path expanded `$HOME` to `/root`. Both are five characters long, so `wc -c` would still print `204845` and the test would pass with a corrupted text.

The check should therefore depend on the contents. I could print the whole file back and compare it, but that sends megabytes through the output path and mixes two questions: whether the text arrived, and whether large outputs are cleaned correctly. Printing only the first or last line leaves the middle untested. `cksum` suits this better. It is a standard POSIX tool, and on standard input it prints one short line with a CRC and the byte count, so the length check is kept and a content check is added to it.

The test then has to know the expected CRC. I compute it locally in a small helper, `cksum_line`, which implements the POSIX definition: polynomial 0x04C11DB7, most significant bit first, starting from zero, with the data followed by its size, lowest byte first, and the result complemented. For empty data that gives `4294967295 0`, which is what the tool prints for empty input. A bit-by-bit loop is enough here; even five megabytes is only about forty million simple steps, so a lookup table would add code for little benefit. In the `$HOME` example the size in the line stays 204845, but the CRC differs in all but a vanishingly unlikely case, so the comparison fails as it should.

The second gap is the shape of the text. A here-document is long in total, but each of its lines is only a few dozen bytes. Anything that handles the text line by line, or has a limit on line length, would not be noticed. I want a companion text that is one line: a single-quoted word passed to `printf %s` and piped into `cksum`. In the shells I expect on the server `printf` is a builtin, so the big word does not run into the kernel's limit on program arguments. The word must not contain a single quote, so it starts with `say` where the here-document has `it's`; the other special characters stay. Its repeated piece is 52 bytes, which gives 3939 pieces and 204828 bytes for the same requested size.

Both shapes should go through every entry of the case table, because each root method wraps the text in its own way. I connect once per case and run the short tail once, then loop over the two texts and compare each with its checksum line plus the short command's output. The exit status and the leftover check move inside that loop, so they hold after each run rather than once per case. The failure messages need the shape next to the case label; otherwise a failure would not say which text broke.

The five-megabyte test has a weaker check than the first one. It uses `HasSubstr` on the size, so a missing user id, a different PATH or an uncleaned escape sequence would go unnoticed at that size. The first test already establishes that a long run prints its own line and then exactly what the tail prints alone, so I run the tail here too and compare the complete output. That equality includes everything the substring check covered.

I leave the `terminal_exec_multi` part as it is. It already pins the exit status and the absence of leftovers, and what the rest of its answer contains should be checked against the handler before a test relies on it.

Nothing in the program has to change for this. The server needs `cksum`, which normally comes in the same package as the `wc` these tests already call. The only other requirement is `<cstdint>` for the fixed-width type in the checksum.

@@ -1,6 +1,8 @@
 // Command texts far longer than an exec request can carry, as the login user
 // and through every root method: same prefix, cleaning and exit status, and
 // nothing left behind on the server.
+#include <cstdint>
+
 #include "ssh/root_wrap.hpp"
 #include "test_sshd.hpp"
 
@@ -11,18 +13,39 @@
 
 std::string random_token() { return ssh::random_nonce(); }
 
+// The line `cksum` prints for `data` on its standard input: the POSIX CRC and the size.
+std::string cksum_line(const std::string& data) {
+    std::uint32_t crc = 0;
+    const auto feed = [&crc](std::uint32_t byte) {
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    };
+    for (const char c : data) feed(static_cast<unsigned char>(c));
+    // The size follows the data, lowest byte first, up to its last non-zero byte.
+    for (std::size_t rest = data.size(); rest != 0; rest >>= 8) feed(static_cast<std::uint32_t>(rest & 0xFF));
+    return std::to_string(~crc) + " " + std::to_string(data.size()) + "\n";
+}
+
 class LongCommandTest : public BridgeTest {
 protected:
     // A here-document of about `size` bytes with quotes, dollars, Korean and a
-    // token of its own in it, written to a file whose size is printed; then
+    // token of its own in it, written to a file whose checksum is printed; then
     // the user, the PATH the prefix and profiles made, and a coloured word.
-    static std::pair<std::string, std::size_t> here_document(std::size_t size, const std::string& token) {
+    // Answers the command and the checksum line to expect.
+    static std::pair<std::string, std::string> here_document(std::size_t size, const std::string& token) {
         const std::string line = "it's \"quoted\" $HOME `x` 한글 \\ " + token + "\n";
         std::string body;
         while (body.size() < size) body += line;
         const std::string command =
-            "f=$(mktemp)\ncat >\"$f\" <<'KOVRANE_EOF'\n" + body + "KOVRANE_EOF\nwc -c <\"$f\"; rm -f \"$f\"; " + kTail;
-        return {command, body.size()};
+            "f=$(mktemp)\ncat >\"$f\" <<'KOVRANE_EOF'\n" + body + "KOVRANE_EOF\ncksum <\"$f\"; rm -f \"$f\"; " + kTail;
+        return {command, cksum_line(body)};
+    }
+    // The same without a single line break: one quoted word of about `size` bytes.
+    static std::pair<std::string, std::string> single_line(std::size_t size, const std::string& token) {
+        const std::string piece = "say \"quoted\" $HOME `x` 한글 \\ " + token + " ";
+        std::string word;
+        while (word.size() < size) word += piece;
+        return {"printf %s '" + word + "' | cksum; " + kTail, cksum_line(word)};
     }
     static constexpr char kTail[] = "id -u; echo \"$PATH\"; printf '\\033[1mbold\\033[0m\\n'; exit 3";
 
@@ -50,26 +73,30 @@
         {"su", server("l", env("SU_USER"), password_auth(env("SU_PASSWORD")), root("Su", env("ROOT_PASSWORD"))), true},
     };
     const std::string token = "tok" + random_token();
-    const auto [command, bytes] = here_document(200 * 1024, token);
+    const std::map<std::string, std::pair<std::string, std::string>> texts = {
+        {"here-document", here_document(200 * 1024, token)}, {"single line", single_line(200 * 1024, token)}};
     for (const auto& c : cases) {
         connect(c.config);
         // The same tail as a short command shows what a long one must show too.
         const Json short_result = run("l", kTail, c.as_root);
-        Json result = run("l", command, c.as_root);
-        EXPECT_EQ(result["stdout"], std::to_string(bytes) + "\n" + short_result["stdout"].get<std::string>())
-            << c.label;
         EXPECT_THAT(short_result["stdout"].get<std::string>(), HasSubstr(c.as_root ? "0\n" : "\nbold\n")) << c.label;
-        EXPECT_EQ(result["exit_code"], 3) << c.label;
-        EXPECT_EQ(leftovers("l", token), "0\n") << c.label;
+        for (const auto& [shape, text] : texts) {
+            Json result = run("l", text.first, c.as_root);
+            EXPECT_EQ(result["stdout"], text.second + short_result["stdout"].get<std::string>())
+                << c.label << ", " << shape;
+            EXPECT_EQ(result["exit_code"], 3) << c.label << ", " << shape;
+            EXPECT_EQ(leftovers("l", token), "0\n") << c.label << ", " << shape;
+        }
     }
 }
 
 TEST_F(LongCommandTest, FiveMegabytesAndTheMultiServerPath) {
     connect(server("l", env("PASS_USER"), password_auth(env("PASS_PASSWORD")), root("None")));
     const std::string token = "tok" + random_token();
-    const auto [command, bytes] = here_document(5 * 1024 * 1024, token);
+    const auto [command, sum] = here_document(5 * 1024 * 1024, token);
+    const std::string tail_output = run("l", kTail)["stdout"].get<std::string>();
     Json result = run("l", command);
-    EXPECT_THAT(result["stdout"].get<std::string>(), HasSubstr(std::to_string(bytes) + "\n"));
+    EXPECT_EQ(result["stdout"], sum + tail_output);
     EXPECT_EQ(result["exit_code"], 3);
 
     auto multi = call("terminal_exec_multi", {{"serverIds", {"l"}}, {"command", command}, {"useSudo", false}});
